The tests of page navigation in the main window pin its limits unevenly. Nothing checks that the previous-page item is unavailable on page 1, that both page items are off for a one-page document, or that typing 1 in the go-to dialog reaches the first page. The start options are not tried with a document's last page or with page 0, nor is the state of the page items checked after such a start. Please cover these cases, so that an off-by-one error at either end of a document shows up as a test failure.

Page navigation has two limits, page 1 and the page count, and the present checks lean towards the upper one. The status-bar test triggers `mnuLastPage`, reads "12/12" from panel 6 and expects `mnuNextPage` to be disabled. The mirror case, `mnuPrePage` on page 1, has no such check there. If the command states compared the selected page with 0 instead of 1, the previous-page item would stay enabled on the first page and these lines would still pass.

The go-to values have a similar hole. 12 is accepted as the last page, 13 is refused as too large and 0 is refused as too small, but 1 is not typed. A lower bound written as "not greater than 1" instead of "less than 1" would refuse the first page, and none of the values 3, 12, 0, 13 and x would reveal it. One more `GotoCase` with "1", page 1 and no message closes that. The test starts from page 2, so arriving at page 1 is a real move and cannot be mistaken for an ignored entry.

The start options go through the same judgement: the `page` member of `desk::StartOptions` is documented as kept as typed, with the go-to-page rule judging it. The existing options ask for page 2 of D2 and for a page beyond its 3 pages, so neither the largest accepted page nor the value just below the first page is tried. I want "3" to show page 3 silently, and "0" to leave D2 on page 1 with "跳转页数不能少于1!". That text is the one the go-to cases already expect for 0, so I rely on the rule being shared, as the header says.

For the menu items I prefer a separate `OpenBatch` test to a longer status-bar test. The status-bar test is about panel contents, while the new one follows a single question through a document: which of the two items is available at each end. It starts on b at page 1, goes forward one page and back again, and then jumps to page 12. Going back matters because it shows the item being switched off again, which a check made only after loading would miss. At each end the test also triggers the disabled item and expects the same panel text. `QAction::trigger` does nothing on a disabled action, so this pins what the operator sees.

The one-page document c deserves its own step at the end of that test. Its only page is both the first and the last, so panel 6 reads "1/1" and both items must be disabled. An implementation that handled each limit with an either-or branch could pass for b and still fail for c.

In the parameterised start test I can derive the expected item states from the case instead of adding fields to `StartCase`. The previous-page item should be enabled exactly when `c.page > 1`. The next-page item should be enabled when a page is shown and it lies before `PageCount()`. I keep the explicit `c.page > 0` so that the cases which open nothing expect a disabled item whatever the empty viewer reports as its count. Deriving both also applies the check to the existing cases at no extra cost.

Two inputs show the difference. For a start with b1, D2 and "3", the present cases say nothing. The new case expects page 3, no message, `mnuPrePage` enabled because 3 is greater than 1, and `mnuNextPage` disabled because 3 is not less than 3. For "1" typed in the go-to dialog on page 2 of b, there is likewise no expectation today, and the new case wants page 1 and an empty message list.

I leave the page keys at the limits out of this. A key press that the window does not take could reach the focused list and move its selection, so the right expectation there depends on key handling that I would still have to check. The comments above both sets of values describe what the cases mean, so they need to mention the new ones too. The program itself needs no change.

@@ -220,9 +220,10 @@
 }
 
 // 0 and 13 are out of range and keep page 2 with an error; a non-digit such as x also keeps page 2
-// but shows nothing.
+// but shows nothing. 1 and 12, the first and the last page of b, are both accepted.
 INSTANTIATE_TEST_SUITE_P(Typed, GoToPage,
                          ::testing::Values(GotoCase{"3", 3, ""}, GotoCase{"12", 12, ""},
+                                           GotoCase{"1", 1, ""},
                                            GotoCase{"0", 2, "跳转页数不能少于1!"},
                                            GotoCase{"13", 2, "跳转页数不能大于总页数!"},
                                            GotoCase{"x", 2, ""}));
@@ -253,6 +254,36 @@
     // Jumping to page 12, the last, disables the next-page item.
     window.Command("mnuLastPage")->trigger();
     EXPECT_EQ(window.PanelText(6), "12/12");
+    EXPECT_FALSE(On("mnuNextPage"));
+}
+
+TEST_F(OpenBatch, ThePageMenusStopAtTheFirstAndTheLastPage) {
+    // b is shown from page 1: no page comes before it, so triggering the item does nothing.
+    Click(1);
+    EXPECT_FALSE(On("mnuPrePage"));
+    EXPECT_TRUE(On("mnuNextPage"));
+    window.Command("mnuPrePage")->trigger();
+    EXPECT_EQ(window.PanelText(6), "1/12");
+
+    // From page 2 the previous-page item leads back to page 1, where it is disabled again.
+    window.Command("mnuNextPage")->trigger();
+    EXPECT_EQ(window.PanelText(6), "2/12");
+    EXPECT_TRUE(On("mnuPrePage"));
+    window.Command("mnuPrePage")->trigger();
+    EXPECT_EQ(window.PanelText(6), "1/12");
+    EXPECT_FALSE(On("mnuPrePage"));
+
+    // On the last page it is the next-page item that does nothing.
+    window.Command("mnuLastPage")->trigger();
+    EXPECT_TRUE(On("mnuPrePage"));
+    EXPECT_FALSE(On("mnuNextPage"));
+    window.Command("mnuNextPage")->trigger();
+    EXPECT_EQ(window.PanelText(6), "12/12");
+
+    // The only page of c is its first and its last, so both items are disabled.
+    Click(2);
+    EXPECT_EQ(window.PanelText(6), "1/1");
+    EXPECT_FALSE(On("mnuPrePage"));
     EXPECT_FALSE(On("mnuNextPage"));
 }
 
@@ -527,6 +558,10 @@
     EXPECT_EQ(window.ScanView1->ImageFullPath(),
               opened ? (d.root / "b1" / (std::string(c.shown) + ".tif")).string() : "");
     EXPECT_EQ(window.ScanView1->SelectedPageNum(), c.page);
+    // The page items fit the page shown; without a document (page 0) both are disabled.
+    EXPECT_EQ(window.Command("mnuPrePage")->isEnabled(), c.page > 1);
+    EXPECT_EQ(window.Command("mnuNextPage")->isEnabled(),
+              c.page > 0 && c.page < window.ScanView1->PageCount());
     // The window stays usable: a batch can still be made.
     EXPECT_TRUE(window.Command("NewBatch")->isEnabled());
     EXPECT_EQ(window.Command("ImportDocument")->isEnabled(), opened);
@@ -534,11 +569,13 @@
 
 // A batch alone shows its first document C1 on page 1; a missing document falls back to C1 with a
 // message; a page beyond D2's 3 keeps page 1; a missing batch or one reached through .. opens
-// nothing.
+// nothing. D2's last page, 3, is shown as asked, while page 0 keeps page 1 with a message.
 INSTANTIATE_TEST_SUITE_P(
     Options, StartOptions,
     ::testing::Values(
         StartCase{"DocumentAndPage", {"b1", "D2", "2"}, "D2", 2, ""},
+        StartCase{"LastPage", {"b1", "D2", "3"}, "D2", 3, ""},
+        StartCase{"PageZero", {"b1", "D2", "0"}, "D2", 1, "跳转页数不能少于1!"},
         StartCase{"BatchAlone", {"b1", "", ""}, "C1", 1, ""},
         StartCase{"MissingBatch", {"nope", "D2", "2"}, "", 0, "请选择要打开的文档包!"},
         StartCase{"BatchOutsideTheRoot", {"../b1", "", ""}, "", 0, "请选择要打开的文档包!"},
